The paging tests leave common uses of the log search unchecked. Please cover these cases: paging within a narrow time range whose rows were not stored in time order, with and without a chosen sub type; switching between operations and alarms when both have several pages; two log managers paging the same file; and rows stored between one page and the next. An export limited by both time and sub type needs a check as well. Mistakes here would show users wrong or missing log entries without any error, so the tests should catch them. The log manager's behaviour stays as it is.

The log manager remembers the place of a search between calls. `CSqlLogManager` keeps `m_pageIndex`, `m_lastTable` and the two arrays `m_pageFirstIds` and `m_pageLastIds`, and a caller passes only a direction: 0 for a new search, 1 for the previous page and 2 for the next. Every answer to a "next" request therefore depends on what the same object did before. A mistake in that state gives no error. It gives a page that looks normal but holds the wrong rows.

The export checks have a related gap. `Export` takes `from` as a parameter whose default is `Base().addYears(-1)`, and the sub type check in `exportHandsOutEveryMatchingRow` calls `Export(m, 1, 2)` without any bounds. It expects 100 ids, the numbers 1 to 100 and a first id of 2. If the export lost its time condition, these three comparisons would still pass.

A narrow time range needs care, because the place is kept as row ids while the range is a condition on time. When rows are stored in time order, both give the same sequence, and a test cannot tell whether the page boundaries follow ids or times. I want the times to run against the ids, so that the two orders differ. Records reach the queue from any thread and carry the time their caller put in, so the stored order need not be the time order in practice either.

For that case I use 300 operations, each one minute earlier than the one before. The row with id 1 lies at the base time, and the row with id n lies n - 1 minutes before it. The range runs from 219 minutes and 30 seconds before the base time to 19 minutes and 30 seconds before it, so it holds the ids 21 to 220. Neither bound falls on a row, because this test is about paging and not about whether a bound is inclusive.

With a page size of 80, the first page must hold the ids 21 to 100, the second 101 to 180 and the third 181 to 220. Two steps back must give the second and first pages again. If a later page forgot the lower time bound, the third page would run on to id 260. If a step back to the first page forgot the upper bound, it could begin at id 1. Both mistakes change the ids that the test compares.

The same range is then searched for sub type 1. The sub types 1 and 2 alternate and begin with 1, so sub type 1 has the odd ids, which makes 100 rows from 21 to 219. The first page has 80 of them and ends at id 179. The second has the remaining 20 and runs from 181 to 219. I compare the reported count only in this search, where it should be the number of rows handed out. A search over all sub types probably reports something else, so there I rely on the ids themselves.

The switch between tables needs rows on both sides. `m_lastTable` is a single member, so a manager remembers one table and not one place per table. The rule should be that a change of table starts at the first page even when the caller asks for the next one. I store 200 operations and 150 alarms, move to the second page of the operations, and then ask for the next page of the alarms. The result must be index 0 with the ids 1 to 128. After one more step in the alarms, going back to the operations must start over as well, and not resume at id 129.

The header says that the paging state lives as long as the object, so two managers on one file must not affect each other. I interleave them on 300 rows. The first manager goes to its second page, the second manager begins a search, and the first then goes on to the ids 257 to 300. If the state were ever shared, for example by making it static, the new search would reset the first manager, and its next page would be 129 to 256 instead.

Rows that arrive while somebody is paging matter because a log file grows during use. The header describes a query connection as living for one query, so each page should see what has been stored by then. I start with 130 rows and read the first page. Then I store another 170 rows through `Write`, which uses a manager of its own and returns when they are in the file. The next page must hold the ids 129 to 256, and the one after it 257 to 300. Without the new rows, the second page would have ended at id 130.

I store the new rows while the reader stands on a full page, and this is deliberate. If it stood on a short page, a later step back could reasonably show either the rows that page had at first or a page filled up with new ones. I know of no promise in the class about that, so a check would fix a behaviour that nobody has chosen. With full pages, the steps back have one sensible answer, namely 129 to 256 and then 1 to 128.

For the export I add a call with the same alarm sub type but with bounds at 99 and 200 seconds after the base time. The 300 alarms take turns with the sub types 0, 1 and 2, and I take them to be one second apart, which the loop in that function has to confirm. The rows at both bounds then have other sub types. The matching rows lie at 100 to 199 seconds in steps of 3, which makes 34 rows with the ids 101 to 200. The present call returns 100 rows starting at id 2. The narrowed call must return 34 rows, numbered 1 to 34.

The cases need two small helpers. `Series` builds a run of records with a fixed step between their times, and the step may be negative. `PlaceOf` gathers the page index, the first id and the last id into one list, so that a failed comparison shows where a page begins and ends. I also compare the handed-out ids where the rows matter most, since the reported place alone could be right while the rows are wrong.

I could put these steps into the existing paging test instead of writing separate ones. However, a failed `QCOMPARE` leaves the function at once, so one broken rule would hide the others. The cases also need different data, such as backward times or alarms in quantity. I therefore write one test for each rule and name it after the rule. The export check stays in its existing function, because the alarms it needs are already stored there.

Nothing in the log manager changes, and the existing checks keep their data and expectations. The new tests use only the page and export calls that the manager already offers, and their expectations follow from the header's description of paging and from the stored rows. I also want them to be independent of timing, so every row is in the file before the query that should find it. That holds because `Write` destroys its manager, which writes what is still queued before it ends.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// Builds count records of one type, each step seconds after the one before; a negative step makes
+// the times run backwards. Sub types 1 and 2 take turns, beginning with 1.
+QList<Kalvo_LogInfo> Series(int logType, int count, int step)
+{
+    QList<Kalvo_LogInfo> records;
+    for (int i = 0; i < count; ++i)
+        records << Record(logType, 1 + i % 2, Base().addSecs(step * i));
+    return records;
+}
+
 // A connection of the test's own to look at the file.
 class Peek
 {
@@ -165,6 +175,12 @@
     return p;
 }
 
+// Where a page lies: its index, the id of its first row and the id of its last.
+QList<int> PlaceOf(const Page& p)
+{
+    return {p.index, p.firstId, p.lastId};
+}
+
 // Works like Query for the export signals. Here infos holds the device names, not the Info text.
 Page Export(CSqlLogManager& m, int table, int subType, const QDateTime& from = Base().addYears(-1),
             const QDateTime& to = Base().addYears(1))
@@ -212,6 +228,10 @@
     void subTypeBoxOfEachTable();
     void timeBoundsAreInclusive();
     void pageIndexStaysInRange();
+    void pagesStayInsideTheTimeRange();
+    void changingTheTableStartsOver();
+    void eachManagerKeepsItsOwnPlace();
+    void rowsStoredBetweenPagesComeNext();
     void exportHandsOutEveryMatchingRow();
     void pruningKeepsTheSavingDays();
     void fourWritersWhileQueriesPage();
@@ -454,6 +474,53 @@
     QVERIFY(p.ids.isEmpty());
 }
 
+void TestCSqlLogManager::pagesStayInsideTheTimeRange()
+{
+    // The times run against the ids, so that a page border by time would not be one by id. The row
+    // with id n lies n - 1 minutes before the base time.
+    Write(Series(0, 300, -60));
+    CSqlLogManager m(File());
+    // Both bounds lie half a minute away from any row and enclose the ids 21 to 220.
+    const QDateTime from = Base().addSecs(-60 * 219 - 30);
+    const QDateTime to = Base().addSecs(-60 * 20 + 30);
+
+    Page p = Query(m, 0, 0, 0, from, to, 80);
+    QCOMPARE(p.ids, Span(21, 100));
+    QCOMPARE(PlaceOf(p), (QList<int>{0, 21, 100}));
+    p = Query(m, 0, 0, 2, from, to, 80);
+    QCOMPARE(p.ids, Span(101, 180));
+    p = Query(m, 0, 0, 2, from, to, 80);
+    QCOMPARE(p.ids, Span(181, 220));
+    QCOMPARE(PlaceOf(p), (QList<int>{2, 181, 220}));
+    p = Query(m, 0, 0, 1, from, to, 80);
+    QCOMPARE(p.ids, Span(101, 180));
+    p = Query(m, 0, 0, 1, from, to, 80);
+    QCOMPARE(p.ids, Span(21, 100));
+
+    // Sub type 1 has the odd ids, 100 of them in the range: one full page and 20 rows more.
+    p = Query(m, 0, 1, 0, from, to, 80);
+    QCOMPARE(p.count, 80);
+    QCOMPARE(PlaceOf(p), (QList<int>{0, 21, 179}));
+    p = Query(m, 0, 1, 2, from, to, 80);
+    QCOMPARE(p.count, 20);
+    QCOMPARE(PlaceOf(p), (QList<int>{1, 181, 219}));
+}
+
+void TestCSqlLogManager::changingTheTableStartsOver()
+{
+    Write(Series(0, 200, 1) + Series(1, 150, 1));
+    CSqlLogManager m(File());
+    Query(m, 0, 0, 0);
+    QCOMPARE(PlaceOf(Query(m, 0, 0, 2)), (QList<int>{1, 129, 200}));
+    // The next page is asked for, but the alarms begin at their first.
+    const Page alarms = Query(m, 1, 0, 2);
+    QCOMPARE(PlaceOf(alarms), (QList<int>{0, 1, 128}));
+    QCOMPARE(alarms.ids, Span(1, 128));
+    QCOMPARE(PlaceOf(Query(m, 1, 0, 2)), (QList<int>{1, 129, 150}));
+    // The place among the operations was given up on leaving them.
+    QCOMPARE(PlaceOf(Query(m, 0, 0, 2)), (QList<int>{0, 1, 128}));
+}
+
 void TestCSqlLogManager::emptySearches()
 {
     Write({Record(0, 1, Base()), Record(1, 1, Base())});
@@ -549,6 +616,34 @@
     QCOMPARE(p.ids, QList<int>{CSqlLogManager::kPageCount - 1});
 }
 
+void TestCSqlLogManager::eachManagerKeepsItsOwnPlace()
+{
+    Write(Series(0, 300, 1));
+    CSqlLogManager a(File());
+    CSqlLogManager b(File());
+    Query(a, 0, 0, 0);
+    QCOMPARE(PlaceOf(Query(a, 0, 0, 2)), (QList<int>{1, 129, 256}));
+    // A new search in one manager does not send the other back to its first page.
+    QCOMPARE(PlaceOf(Query(b, 0, 0, 0)), (QList<int>{0, 1, 128}));
+    QCOMPARE(PlaceOf(Query(a, 0, 0, 2)), (QList<int>{2, 257, 300}));
+    QCOMPARE(PlaceOf(Query(b, 0, 0, 2)), (QList<int>{1, 129, 256}));
+    QCOMPARE(PlaceOf(Query(a, 0, 0, 1)), (QList<int>{1, 129, 256}));
+}
+
+void TestCSqlLogManager::rowsStoredBetweenPagesComeNext()
+{
+    Write(Series(0, 130, 1));
+    CSqlLogManager m(File());
+    QCOMPARE(Query(m, 0, 0, 0).ids, Span(1, 128));
+    // Another manager stores the ids 131 to 300 while m stands on its first page.
+    Write(Series(0, 170, 1));
+    QCOMPARE(Query(m, 0, 0, 2).ids, Span(129, 256));
+    QCOMPARE(Query(m, 0, 0, 2).ids, Span(257, 300));
+    // The way back shows the same pages.
+    QCOMPARE(Query(m, 0, 0, 1).ids, Span(129, 256));
+    QCOMPARE(Query(m, 0, 0, 1).ids, Span(1, 128));
+}
+
 void TestCSqlLogManager::exportHandsOutEveryMatchingRow()
 {
     QList<Kalvo_LogInfo> records;
@@ -572,6 +667,13 @@
     QCOMPARE(p.ids.size(), 100);
     QCOMPARE(p.numbers, Span(1, 100));
     QCOMPARE(p.ids.first(), 2);
+
+    // The time range narrows the sub type further. The rows on the two bounds have other sub
+    // types, so the matches are those at 100, 103 and so on up to 199 seconds.
+    p = Export(m, 1, 2, Base().addSecs(99), Base().addSecs(200));
+    QCOMPARE(p.numbers, Span(1, 34));
+    QCOMPARE(p.ids.size(), 34);
+    QCOMPARE((QList<int>{p.ids.first(), p.ids.last()}), (QList<int>{101, 200}));
 
     p = Export(m, 3, 0);
     // For a table that does not exist nothing is created, but the close signal still comes, so a
